An on/off setting stored in the registry file as "yes", "true" or "on" currently loads as off, although people who edit that text file by hand naturally write those words. Accept them as on, in any letter case, and keep reading numbers as before.

In Assign, Kind::Flag shares its branch with Kind::Number, so the text of a flag goes straight through DecimalValue. A word contains no digits to convert, so it becomes 0, and 0 means off. The registry store is a plain text file that can be edited by hand, so a word is a likely thing to find there. The result is worst for a flag that defaults to on: bPassive starts as 1, and a stored "yes" turns it off. Since flags are saved as "1" or "0", a later save of that setting probably replaces the word with "0" as well.

I give Kind::Flag its own branch, which calls a small FlagValue helper. The helper compares a lower-cased copy of the text with the three words and otherwise falls back to DecimalValue. Teaching DecimalValue itself about words would be simpler, but Kind::Number uses it too, and a count or a time limit must not become 1 because somebody wrote "on". I also keep the fallback instead of reducing the result to 0 or 1, so a stored "2" still loads as 2.

"no", "false" and "off" need no code, because the decimal conversion already gives 0 for them. The comparison covers the whole text, so "only" does not count as "on", and neither does "on" followed by a blank. Lower-casing touches the ASCII letters alone, which keeps the result independent of the locale. The saved form stays "1" or "0", but the comment on Flag describes only the decimal conversion and has to mention the words.

For example, "PASSIVE"="Yes" gives 0 under the present lines and 1 under the new ones, while "0" gives 0 under both. A test should pin down each word in mixed case, "off" as 0, "2" as 2, and a Kind::Number setting holding "on", which must still load as 0.

@@ -23,7 +23,7 @@
 enum class Kind {
   Text,       // copied as is
   Number,     // decimal conversion; saved as decimal text
-  Flag,       // decimal conversion; saved as "1" or "0"
+  Flag,       // 1 for "yes", "true" or "on", else decimal conversion; saved as "1" or "0"
   ViewStyle,  // "DEFVIEW" rules
   TransMode,  // "TRANSMODE" rules: the text, and the mode letter it contains
   Password,   // stored encoded ("GatePassWord")
@@ -103,6 +103,17 @@
   return static_cast<int>(v);
 }
 
+// 1 for "yes", "true" or "on" in any ASCII letter case; any other text by its decimal value,
+// so "no", "false" and "off" give 0.
+int FlagValue(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const char* word : {"yes", "true", "on"})
+    if (lower == word) return 1;
+  return DecimalValue(text);
+}
+
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
 }
@@ -129,8 +140,10 @@
       r.*s.text = data;
       break;
     case Kind::Number:
+      r.*s.number = DecimalValue(data);
+      break;
     case Kind::Flag:
-      r.*s.number = DecimalValue(data);
+      r.*s.number = FlagValue(data);
       break;
     case Kind::ViewStyle:
       r.*s.number = ViewStyleFrom(data);
